When a page of a table in the live database is damaged, the emergency rebuild copies that table only up to the damage and then gives up on it. Rows on healthy pages further on are lost too, although the comment at the top promises that a damaged page costs only its own rows. For ordinary tables that have a rowid, the copy should carry on with the readable rows beyond the damage, without copying a row twice. Tables without a rowid may still end at the damage. This matters because the rebuild is the last resort for saving a ledger.

CopyRows prepares a SELECT * on the live table and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the function returns the number of rows written so far. SQLITE_DONE and SQLITE_CORRUPT are therefore treated alike: the end of the table and the first damaged page both mean "finished".

That contradicts the comment at the top, which says a damaged page costs only the rows on it. In fact it costs those rows and every row that the scan would have reached later. If the damage is near the start of a large table, nearly the whole table is lost, even though its other pages may be perfectly healthy.

Stepping the same statement again does not help, because after an error SQLite starts the statement over from the beginning. To continue, I need a position that I can seek to beyond the damage. The rowid is the natural choice: an ordinary table is a b-tree keyed by rowid, so a condition such as rowid >= ?1 descends straight to the relevant leaf without reading the leaves before it.

So the SELECT returns the rowid in front of the table's own columns, takes a starting rowid and orders by rowid. A small reader class, RowReader, remembers the highest rowid it has delivered. When a step fails because of damage, it looks for the next rowid from which reading works and resumes there. CopyRows keeps its shape: it builds the INSERT and binds each value as it does now.

The search has to be cheap, because rowids can be sparse and a damaged interior page can cover a wide range. Trying each rowid in turn could take almost forever when the last page is the broken one. Instead, the search strides forward from the last delivered rowid with steps that double until a seek succeeds. It then halves the interval between the last failing start and the working one. That takes at most 63 strides and about as many halvings.

Take a table with rowids 1 to 1000 where the page holding 201 to 260 is damaged. Today the loop copies 200 rows and stops, so 800 are missing although only 60 are on the bad page. With the new reader, the starts 201, 203, 207, 215 and 231 fail and 263 works. Halving then tries 247, 255, 259, 261 and 260 and settles on 261. The copy resumes there and ends with 940 rows.

A second example is damage on the very first page, say rowids 1 to 60 of the same table. Today the first step fails and the table arrives empty. The new reader has delivered nothing yet, so its position is still the smallest 64-bit integer. Doubling from there would use up its range before reaching ordinary rowids, so the strides begin at zero or above, while the halving still goes back to the true position. The starts 1, 3, 7, 15 and 31 fail, 63 works, and reading resumes at 61 with 940 rows copied.

Each trial must use the same full SELECT as the copy. A lighter query for the rowid alone would succeed on a row whose long text lies on a damaged overflow page, and the copy would then fail again on that row. With the full SELECT, such a row counts as unreadable and only that row is passed over. A seek that reports SQLITE_DONE counts as working, since it means that nothing follows and the table can end cleanly.

Not every failure should trigger this search. SQLITE_CORRUPT and SQLITE_IOERR describe a particular place in the file, so rows beyond it may be fine. A held lock or exhausted memory has nothing to do with position, so for those the table ends as it does now. I compare the low byte of the result, in case the connection reports extended codes.

A damaged page can also contain rowids out of order, so I need to be sure that the loop ends and that no row is delivered twice. The first pass accepts rows as they come, as today. After a resume, a row with a rowid below the new start is skipped, because it may already have been copied. Each resume starts strictly above the highest rowid passed so far, so the position only moves forward. The arithmetic stops at the largest 64-bit value, and std::midpoint halves even the widest interval without overflow.

The rowid has three names in SQLite, and a table may have its own column called rowid. I pick the first of rowid, _rowid_ and oid that no column has taken, comparing without regard to ASCII case. If all three are taken, or if the table is declared WITHOUT ROWID so that the ordered SELECT cannot be prepared, the reader keeps the plain SELECT * and stops at damage as before. Resuming by an arbitrary primary key would need comparisons over several typed columns, which is much more machinery for tables that are probably rare here. The top comment should state that limit.

I considered a simpler idea: scanning once forwards and once backwards until both scans meet the damage. It recovers everything around a single bad page but loses whatever lies between two of them. The stride search can resume any number of times. It can still jump over a short healthy stretch between two damaged areas, but such a loss shows up in the report whenever the live table can be counted.

The reporting needs no change. LinhasCopiadas is still the number of successful inserts, so it simply becomes larger for a damaged table. LinhasOrigem still comes from a separate COUNT(*), and PerdeuLinhas treats -1 as a loss, so a table whose count fails is still reported even if most of its rows arrive. For a healthy table, the rows are the same and are inserted in rowid order.

A test should build a table that spans many pages, overwrite one leaf page in the middle of the file, run the rebuild, and check that rows with rowids on both sides of the damage are present exactly once. A second case should damage the first leaf, since that exercises the start from the smallest position. A table with a text column named rowid is worth a case too, as is a WITHOUT ROWID table, to pin down that both still copy completely when the file is healthy.

@@ -1,12 +1,16 @@
 // The table copy of the emergency rebuild: a brand-new file made from the
-// schema and every readable row of the live database. Rows are copied one by
-// one with their stored types, so a damaged page costs only the rows on it;
+// schema and the readable rows of the live database. Rows are copied one by
+// one with their stored types. Where a page is damaged the copy goes on from
+// the next rowid that can be read, so the rows after it are not lost with it;
+// a table without a usable rowid is copied only up to the damage. Either way
 // the count of the live table is kept beside the count copied so that the
 // caller can say which tables lost rows.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
 
 #include "internal/repository/backup_repository.h"
 #include "internal/db/search_index.h"
@@ -15,11 +19,21 @@
 namespace orlix::repository {
 
 namespace {
+
+constexpr int64_t kMinRowid = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxRowid = std::numeric_limits<int64_t>::max();
 
 std::string Quoted(const std::string& name) {
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Whether a read failed because of the place it read, so that rows further on
+// may still be fine. A held lock or a lack of memory is no such failure.
+bool IsDamage(int rc) {
+    const int kind = rc & 0xff;  // the primary code, without the extended detail
+    return kind == SQLITE_CORRUPT || kind == SQLITE_IOERR;
 }
 
 // A plain connection to the scratch file, closed when the copy ends.
@@ -59,6 +73,18 @@
     sqlite3* db_ = nullptr;
 };
 
+// The first of SQLite's names for the rowid that no column of a "SELECT *"
+// has taken for itself; "" when all three are taken.
+std::string RowidName(sqlite3_stmt* all) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool taken = false;
+        for (int i = 0; i < sqlite3_column_count(all); ++i)
+            taken = taken || core::EqualsIgnoringAsciiCase(sqlite3_column_name(all, i), name);
+        if (!taken) return name;
+    }
+    return "";
+}
+
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     ~Stmt() {
@@ -66,26 +92,101 @@
     }
 };
 
-// Copies the rows of one table; returns how many were written.
+// Reads the rows of one table in rowid order and goes on past damaged places.
+// A table whose rowid cannot be used is read plainly, up to the first failure.
+class RowReader {
+public:
+    bool Open(sqlite3* live, const std::string& table) {
+        const std::string from = " FROM " + Quoted(table);
+        if (sqlite3_prepare_v2(live, ("SELECT *" + from).c_str(), -1, &sel_.s, nullptr) != SQLITE_OK) return false;
+        const std::string id = RowidName(sel_.s);
+        if (id.empty()) return true;
+        const std::string sql = "SELECT " + id + ", *" + from + " WHERE " + id + " >= ?1 ORDER BY " + id;
+        Stmt ordered;
+        // Fails for a WITHOUT ROWID table, which keeps the plain SELECT.
+        if (sqlite3_prepare_v2(live, sql.c_str(), -1, &ordered.s, nullptr) != SQLITE_OK) return true;
+        std::swap(sel_.s, ordered.s);
+        byRowid_ = true;
+        StartAt(kMinRowid);
+        return true;
+    }
+    // The table's own columns, without the rowid read in front of them.
+    int Columns() const { return sqlite3_column_count(sel_.s) - Skipped(); }
+    const char* Name(int i) const { return sqlite3_column_name(sel_.s, i + Skipped()); }
+    sqlite3_value* Value(int i) const { return sqlite3_column_value(sel_.s, i + Skipped()); }
+    // Moves to the next row that can be read; false when there is none.
+    bool Next() {
+        for (;;) {
+            const int rc = sqlite3_step(sel_.s);
+            if (rc == SQLITE_ROW) {
+                if (!byRowid_) return true;
+                const int64_t id = sqlite3_column_int64(sel_.s, 0);
+                if (id < start_) continue;  // out of order on a damaged page: perhaps copied already
+                last_ = std::max(last_, id);
+                return true;
+            }
+            if (!byRowid_ || !IsDamage(rc) || !SkipDamage()) return false;
+        }
+    }
+
+private:
+    int Skipped() const { return byRowid_ ? 1 : 0; }
+    void StartAt(int64_t id) {
+        sqlite3_reset(sel_.s);
+        sqlite3_bind_int64(sel_.s, 1, id);
+        start_ = last_ = id;
+    }
+    // Reads whole rows, as the copy does: a row can be damaged in its text only.
+    bool CanReadFrom(int64_t id) {
+        StartAt(id);
+        const int rc = sqlite3_step(sel_.s);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+    // Doubling strides find a rowid after last_ from which reading works, and
+    // halving the way back finds where that begins. False when none works.
+    bool SkipDamage() {
+        if (last_ == kMaxRowid) return false;
+        int64_t bad = last_;
+        int64_t good = std::max<int64_t>(last_, 0);  // strides from kMinRowid would never get far enough
+        for (int64_t stride = 1;; stride *= 2) {
+            good = stride > kMaxRowid - good ? kMaxRowid : good + stride;
+            if (CanReadFrom(good)) break;
+            if (good == kMaxRowid) return false;
+            bad = good;
+        }
+        while (bad + 1 < good) {
+            const int64_t middle = std::midpoint(bad, good);
+            (CanReadFrom(middle) ? good : bad) = middle;
+        }
+        StartAt(good);
+        return true;
+    }
+
+    Stmt sel_;
+    bool byRowid_ = false;
+    int64_t start_ = kMinRowid;  // where the current pass began
+    int64_t last_ = kMinRowid;   // the highest rowid passed so far
+};
+
+// Copies the rows of one table that can be read; returns how many were written.
 int64_t CopyRows(sqlite3* live, sqlite3* scratch, const std::string& table) {
-    Stmt sel;
-    if (sqlite3_prepare_v2(live, ("SELECT * FROM " + Quoted(table)).c_str(), -1, &sel.s, nullptr) != SQLITE_OK)
-        return 0;
-    const int cols = sqlite3_column_count(sel.s);
+    RowReader rows;
+    if (!rows.Open(live, table)) return 0;
+    const int cols = rows.Columns();
     if (cols == 0) return 0;
     std::string sql = "INSERT INTO " + Quoted(table) + " (";
     std::string marks;
     for (int i = 0; i < cols; ++i) {
-        sql += (i ? ", " : "") + Quoted(sqlite3_column_name(sel.s, i));
+        sql += (i ? ", " : "") + Quoted(rows.Name(i));
         marks += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
     Stmt ins;
     if (sqlite3_prepare_v2(scratch, sql.c_str(), -1, &ins.s, nullptr) != SQLITE_OK) return 0;
     int64_t copied = 0;
-    while (sqlite3_step(sel.s) == SQLITE_ROW) {
+    while (rows.Next()) {
         sqlite3_reset(ins.s);
-        for (int i = 0; i < cols; ++i) sqlite3_bind_value(ins.s, i + 1, sqlite3_column_value(sel.s, i));
+        for (int i = 0; i < cols; ++i) sqlite3_bind_value(ins.s, i + 1, rows.Value(i));
         if (sqlite3_step(ins.s) == SQLITE_DONE) ++copied;
     }
     return copied;
